When only the NDEF message is read from a DESFire card whose NDEF file was never written, the two length bytes come back as FF FF. That value is taken as a real length, so the reading goes on, waiting for 65535 message bytes that a blank card does not hold. Such a file should be recognised as soon as its length is known. The reading should then end and give the same result as a file with length 0, an empty message. A blank card is an ordinary case and should not cost a long, pointless read. Results for other lengths must stay the same.

When only the NDEF message is wanted, appendData() takes the first two bytes of readBuffer as the length, high byte first, and stores it in nlen. It then sets isNDEFMessageFound once the buffer holds at least nlen + 2 bytes. The code accepts every 16-bit value as a real length. That is right for 0, which completes with the two length bytes alone, but not for FF FF. Memory that nobody has written commonly reads as FF, so this value almost certainly means that the file has no content yet.

Suppose the first block of a blank file is eight FF bytes. Today nlen becomes 65535, and the test asks whether 8 is at least 65537. It is not, so isNDEFMessageFound stays false and the function returns. getNextUserMemoryBlock() looks at that flag to decide whether to stop, so the reader is sent to the next position, and every later block leads to the same answer. The file on the card is probably far smaller than 65537 bytes, so I expect the card to refuse a read past its end at some point. The user would then get a failure for a card that is merely empty.

With the change, the same eight bytes give nlen == 65535, which is recognised before the size comparison. The flag becomes true, the buffer becomes 03 00 FE, and the reading ends after that first block. A file that starts with 00 00 already gives exactly these three bytes: the tag byte 03, the low length byte 00, no message and the terminator FE. Whatever consumes the buffer therefore meets a form that it already has to handle, and I need no new kind of result.

I considered reporting an error instead, because Tag has failCurrentJob() for storing a failure in the running job. I decide against it. A blank card is neither a communication fault nor a damaged card, and an error would need a domain, a code and a text that nothing else in the program knows. I also considered lowering the accepted maximum to some plausible file size, but the size of the file is not known at this point, and any limit I chose could reject a valid card. FF FF is the one value that clearly marks unwritten memory.

This does change the result for a file that really carries 65535 message bytes after its length. Today it would end up as a TLV starting 03 FF FF FF. As far as I know, the value FF FF is reserved in the three-byte TLV length, and a two-byte NDEF length is not meant to reach it either, so I accept that loss. A length of 65534 is still taken literally.

Two places now need a TLV, so I move the building of it into a local function, messageTLV(), that takes only the message. It derives the length bytes from message.size() instead of copying them from readBuffer. For a blank file this matters, because readBuffer[1] is FF there while the length to write is 0. For a normal file nothing changes: the message is cut out only once the buffer holds nlen + 2 bytes, so its size equals nlen. A 5-byte message still starts 03 05, and a 255-byte message still starts 03 FF 00 FF.

The check has to come after the guard that waits for two bytes, since a single FF says nothing yet. It compares the whole length, so FF 00 remains a literal length of 65280. Bytes that arrive in the same block behind FF FF are dropped with the rest of the buffer, as padding behind a complete message is today. The local function and the constant go into an unnamed namespace, so the header stays as it is.

A test should append eight FF bytes in a reading for the NDEF message only, then expect the buffer 03 00 FE and no next block. A second case should deliver the two length bytes in separate calls and expect completion only on the second one. Cases with lengths 0, 254 and 255 would pin down that the short and the long TLV forms come out as before, and a length of FF FE should still leave the reading unfinished after one block.

@@ -3,7 +3,8 @@
  * when it is complete and rewrites the buffer as a TLV. appendData() sets isNDEFMessageFound and
  * getNextUserMemoryBlock() reads it, so the data of one read must be appended before the next
  * block is asked for. The two static functions build the read parameters and word the status codes
- * without touching that state.
+ * without touching that state. An NDEF file that was never written reads as FF FF where its length
+ * should stand; it counts as a file with an empty message.
  */
 #include "Tovo/Sources/Internal/KN1/KN1TagDesfire.hpp"
 
@@ -15,6 +16,30 @@
 namespace tovo {
 
 using platform::Data;
+
+namespace {
+
+// Memory that was never written reads as FF, so these two length bytes mean a blank file and not
+// a message of 65535 bytes.
+constexpr size_t blankFileLength = 0xFFFF;
+
+// The message as a TLV: the tag 03, the length, the message and the terminator FE.
+Data messageTLV(const Data& message) {
+    const size_t length = message.size();
+    Data tlv{0x03};
+    // A length below 255 takes one byte, so 5 gives 03 05. FF announces a two-byte length, which
+    // is why 255 itself needs the long form: 03 FF 00 FF.
+    if (length < 0xFF) {
+        tlv.push_back(static_cast<uint8_t>(length));
+    } else {
+        tlv.append(Data{0xFF, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+    }
+    tlv.append(message);
+    tlv.push_back(0xFE);
+    return tlv;
+}
+
+}  // namespace
 
 std::optional<int> KN1TagDesfire::getNextUserMemoryBlock(int currentBlock) {
     if (!blockNumber || isNDEFMessageFound) {
@@ -45,6 +70,13 @@
     // The data starts with its length, high byte first: 01 2C is 300, so the message is complete
     // at 302 bytes. A length of 0 is complete with the two length bytes alone.
     const size_t nlen = size_t{readBuffer[0]} * 256 + readBuffer[1];
+    if (nlen == blankFileLength) {
+        // The result is that of a length of 0, 03 00 FE; the bytes behind the length are blank too.
+        log("[tovo] NDEF file is blank");
+        isNDEFMessageFound = true;
+        readBuffer = messageTLV(Data{});
+        return;
+    }
     isNDEFMessageFound = readBuffer.size() >= nlen + 2;
     if (!isNDEFMessageFound) {
         return;
@@ -53,19 +85,9 @@
     // The file ends where its length says: what follows is padding, and the
     // message itself may end in zero bytes.
     const Data message = readBuffer.subdata(2, static_cast<int64_t>(nlen));
-    Data tlv{0x03};
-    // A length below 255 takes one byte, so 5 gives 03 05. FF announces a two-byte length, which
-    // is why 255 itself needs the long form: 03 FF 00 FF.
-    if (nlen < 0xFF) {
-        tlv.push_back(readBuffer[1]);
-    } else {
-        tlv.append(Data{0xFF, readBuffer[0], readBuffer[1]});
-    }
-    tlv.append(message);
-    tlv.push_back(0xFE);
     // From here on the buffer no longer starts with the two-byte length, so nothing more may be
     // appended to this message; getNextUserMemoryBlock() now returns none.
-    readBuffer = tlv;
+    readBuffer = messageTLV(message);
 }
 
 Data KN1TagDesfire::readRecordCommandData(int64_t offset) {
